The listing of the last days in ReportTable mixes two jobs. The code that appends rows also works out how far along the progress bar is, and the values it needs for that are carried separately from the listing's other running state. Please keep the progress calculation together with that state, so that the walk itself reads as a plain listing. Rows, counter, limit warning and reported progress must stay exactly as they are.

Wysw_tab_czas sets up a walk whose running state lives in a shared RecentRows: the RecentWalk position, the ListingCounter and the AppendBatch. Progress needs two more values, newest and span. These are computed as locals in the setup lambda and copied into the slice lambda, which therefore captures five things. The slice then does its real work, continueRecentWalk with a row callback, and follows it with day arithmetic that turns walk.next into a SlicedWalk::Progress. The state of one listing is split between an object and a capture list, and a reader has to go through the progress calculation to see what a slice does.

RecentRows is already described as where a listing stands between two slices, so newest and span belong there. I let its constructor take the catalogue and the cutoff and derive both values, and I give it a progress() method that returns the Progress. The slice lambda then only needs this, cutoff and listing. I considered a free helper taking newest, span and the walk, but that would keep the loose values and the long capture list. I leave cutoff as a capture, because the walk needs it on every slice while progress needs it only once, to fix the span.

The order of events matters. The setup lambda calls clearListing first and then builds the RecentRows, and that stays so: the batch opens on an emptied table, and the newest date is read after the clearing, as it is today. SlicedWalk runs the setup again when the catalogue is reloaded under a running walk, and each run builds a new RecentRows, so newest and span are still taken from the catalogue as it is then. In the struct, newest is declared before span because members are initialised in declaration order and span is computed from newest. Both come after the existing members, so the counter and the batch are still constructed in the same order.

Take a cutoff of 45000 and a newest record dated 45006. Today span is 6, and if a slice stops with walk.next on a record of day 45004, reached is 2 and the result is 2 of 6. With progress(), the constructor stores 45006 and 6, and the same record again gives 2 of 6. For an empty catalogue, newest falls back to the cutoff, the difference is 0 and std::max raises span to 1. With walk.next below 1, reached equals span, so both forms report 1 of 1. The through flag is passed on unchanged in both cases.

No caller has to change, since Wysw_tab_czas keeps its signature and RecentRows is used only to hold this listing's state. Because behaviour is meant to be identical, tests should pin down the visible outcome: the rows newest first, the final count in Label29, the warning when TableRowLimit is reached, and an empty catalogue finishing with a count of 0. The progress bar only appears once a walk has run for a while, so a test of its values would depend on timing, and I would not add one.

@@ -51,15 +51,25 @@
 
 // Where a listing of the last days stands between two slices.
 struct RecentRows {
-    RecentRows(ReportTableModel& model, QLabel& counterLabel)
+    RecentRows(ReportTableModel& model, QLabel& counterLabel, const Catalogue& catalogue, double cutoff)
         : counter(counterLabel)
         , rows(model)
+        , newest(catalogue.CatalogueCount > 0 ? catalogue.newest().OriginDate : cutoff)
+        , span(std::max(daysBetween(newest, cutoff), 1))
     {
+    }
+    // The walk goes back from the newest record; how far back it is shows how far it got.
+    SlicedWalk::Progress progress(const Catalogue& catalogue) const
+    {
+        const int reached = walk.next >= 1 ? daysBetween(newest, catalogue[walk.next].OriginDate) : span;
+        return { std::min(reached, span), span, walk.through };
     }
     RecentWalk walk;
     ListingCounter counter;
     // Rows appear together when the walk is through.
     ReportTableModel::AppendBatch rows;
+    const double newest; // day of the newest record, the cutoff in an empty catalogue
+    const int span; // days from there back to the cutoff, at least 1
 };
 
 } // namespace
@@ -118,22 +128,16 @@
     const double cutoff = m_platform.clock.today() - d;
     m_walk.start([this, cutoff] {
         m_state.clearListing(ProgramState::Emptied::Table);
-        auto listing = std::make_shared<RecentRows>(m_state.reportRows, *m_form.Label29);
-        // The walk goes back from the newest record; how far back it is shows how far it got.
-        const double newest
-            = m_state.catalogue.CatalogueCount > 0 ? m_state.catalogue.newest().OriginDate : cutoff;
-        const int span = std::max(daysBetween(newest, cutoff), 1);
+        auto listing = std::make_shared<RecentRows>(
+            m_state.reportRows, *m_form.Label29, m_state.catalogue, cutoff);
         return SlicedWalk::Walk {
-            [this, cutoff, newest, span, listing] {
-                RecentWalk& walk = listing->walk;
-                continueRecentWalk(m_state.catalogue, cutoff, TableRowLimit, SlicedWalk::kSliceRows, walk,
-                    [this, listing](int index, int count) {
+            [this, cutoff, listing] {
+                continueRecentWalk(m_state.catalogue, cutoff, TableRowLimit, SlicedWalk::kSliceRows,
+                    listing->walk, [this, listing](int index, int count) {
                         Wysw_tab1(index);
                         listing->counter.count(count);
                     });
-                const int reached
-                    = walk.next >= 1 ? daysBetween(newest, m_state.catalogue[walk.next].OriginDate) : span;
-                return SlicedWalk::Progress { std::min(reached, span), span, walk.through };
+                return listing->progress(m_state.catalogue);
             },
             [this, listing] {
                 const int visited = listing->walk.visited;
